Some checks on how a block shot ends pass without proving their point. The spent shot is still invincible when its damage box is expected to be gone. The gem outcome of a fatal hit depends on wherever the stage generator happens to stand, so one outcome may go untested. The puff's x is only tried with no sideways speed. Make these checks fail when the shot misbehaves. Also cover the body box's corners, a shot at life 0 that is not yet killed, gems after a survived hit, and what a refused hit leaves unchanged. The shot's behaviour stays as it is.

The clearest fault is in the box test. It sets TSL_CHARA_INVINCIBLE to show that the damage box disappears while the attack box stays, and nothing takes the flag off again. The loop at the end then expects no box of any kind once the shot is spent. For the damage kind that expectation already holds before OnAttackHit runs, because the invincible flag alone hides the box.

Suppose GetBox forgot to look at the killed flag for the damage kind only. Under the present lines the last loop asks for TSL_BOX_DAMAGE, gets 0 because of the invincible flag, and passes. If the flag is cleared first, the same faulty GetBox answers non-zero and the check fails. The comment there says that the killed flag alone removes the boxes, and for the damage kind that is not true today.

So I clear the flag before the hit and assert that damage, attack and body are all offered at that moment. That assertion matters as much as the clearing: an absence after the hit means something only if the presence before it is established. I also turn the comment's claim about the life into a check that m_life is 5, so life 0 cannot be the reason for the missing boxes. The alternative of using a second shot for the invincible part would work too, but it repeats the arming for no gain.

The checks compare the set of kinds offered instead of asking for one kind at a time. A small helper, BoxKinds, collects the damage, attack and body kinds for which HasBox is true. A failed comparison then names the kinds that are wrongly there or missing, whereas the present loop prints only that HasBox(shot, kind) was true, without the kind.

The same test reads the corners of the damage and attack boxes but not those of the body box. According to the class's header the body box has the corners (-8, -8, 8, 8), the same as the attack box. That creates a small trap: the local box still holds the attack corners, so a GetBox that answered for the body without writing the rectangle would pass. I therefore zero the rectangle before asking. The header also says that only index 0 exists, so I ask for index 1 with all three kinds and not just with attack.

There are two separate reasons for a shot to offer no box: it has been killed, or its life is 0. Once the killed half is isolated, the other half deserves its own test. A fresh falling shot is armed by hand, shown to offer all three kinds, and then given m_life 0 without a Kill. It has to offer nothing while its killed flag is still clear. I make this a separate test because the first shot is already killed by then, and a failure should name the rule that broke.

The hit test has a different weakness. It copies the stage generator, rolls the gem chance on the copy, and then expects whatever that roll predicts. This is sound as a prediction, but the table does not say which outcome a case gets. The three fatal cases could all roll below 80, and then the branch that expects one draw and no gem would never run. Any change elsewhere that shifts the number of draws could also alter the coverage silently.

I want the table to choose the outcome. Each case gets a gem field, and the test moves the generator on until its next roll agrees with that field. WindToGemChance does this by rolling on a copy and, when the answer is the wrong one, assigning the copy back, which advances the real generator by one draw. For example, if a no-gem case would next roll 37, that number is skipped, and winding stops as soon as a roll of 80 or more comes next. The draw count is read after the winding, so the expected differences of 4 and 1 still measure only what the hit itself draws.

Picking a seed by hand for each outcome would be shorter, but it ties the test to the generator's arithmetic and tells the reader nothing. The winding loop needs a limit, since a generator stuck on one side would otherwise hang the run. It gives up after 1000 tries with a fatal failure, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

Each fatal case now appears twice, once with a gem and once without. The two survived cases are wound to a roll that would give a gem. This is the harder setting for them: with damage 2 the shot keeps 3 life, and if a faulty OnDamaged rolled for a gem anyway, the gem would really appear. The present branch for survivors compares only the draw count, so I add the gem count beside it.

After a fatal hit the test sends one more hit and checks that it is refused without a sound. It does not look at what else that hit might do. A version that returned false but still subtracted 1 would leave the life at -1 and pass today. I check that the life is still 0, that the generator has not been drawn from again, and that the number of gems is unchanged.

The test of the puff's position has a blind spot in x. Its three cases have an x speed of 0, so the crossing point and the shot's own position share x 100. An implementation that took y from the crossing and x from the shot would pass. With a velocity of (4, 10) from (100, 300), the step meets the line at y 305 halfway, so the puff belongs at (102, 305). Such an implementation would put it at (100, 305), which the new expectation rejects.

I add the mirrored case with -4, which gives x 98, and two sideways cases in which the puff must stay at the shot. A velocity of (4, 4) ends at y 304 and does not reach the line, and a count of 0 means that no line may be used. Both expect (100, 300). The three present cases keep their expected values. The arithmetic for the crossings comes out in whole numbers, so EXPECT_FLOAT_EQ can stay and no wider tolerance is needed.

All of this is confined to the tests, and no present expectation is dropped or relaxed. The one thing I rely on without a direct check is that OnTerrainCollision takes the whole crossing point, as its header comment describes, so the sideways cases are the first to look at when the suite is run. The winding relies on the shot drawing its gem chance from m_stageRand, which the present draw counts and gem prediction already assume.

@@ -55,6 +55,27 @@
     static bool Killed(const tslCChara* a_chara) { return (a_chara->m_flags & TSL_CHARA_KILLED) != 0; }
     // Only the answer matters here, so no rectangle is passed; GetBox accepts null for that.
     static bool HasBox(CIzuminusBlockShot_* a_shot, int32_t a_kind) { return a_shot->GetBox(nullptr, a_kind, 0) != 0; }
+    // The kinds among damage, attack and body that the shot offers a box for.
+    static std::set<int32_t> BoxKinds(CIzuminusBlockShot_* a_shot)
+    {
+        std::set<int32_t> kinds;
+        for (const int32_t kind : {TSL_BOX_DAMAGE, TSL_BOX_ATTACK, TSL_BOX_BODY})
+            if (HasBox(a_shot, kind))
+                kinds.insert(kind);
+        return kinds;
+    }
+    // Moves the stage generator on until its next draw gives the wanted answer to the gem chance.
+    void WindToGemChance(bool a_gem)
+    {
+        // The limit turns a generator that never gives the answer into a failure, not a hang.
+        for (int32_t tries = 0; tries < 1000; ++tries) {
+            QRandom peek = m_stageRand;
+            if ((qrand_int(&peek, 100) < 80) == a_gem)
+                return;
+            m_stageRand = peek;
+        }
+        FAIL() << "no draw answers the gem chance with " << a_gem;
+    }
     // The hit flashes there are, by id: a new flash can be given the address of one freed meanwhile.
     std::set<int32_t> FlashIds() const
     {
@@ -230,20 +251,23 @@
 {
     const QMapLine line{0, 305, 200, 305};
     const struct {
-        float vy;
+        float vx, vy;
         const QMapLine* lines;
         int32_t count;
-        // A speed of 10 carries the step from 300 to 310 and across the line at 305. A speed of 4
-        // stops at 304, and a count of 0 means the pointer is not used; both leave the puff at
-        // 300.
-        float puffY;
-    } cases[] = {{10.0f, &line, 1, 305.0f}, {4.0f, &line, 1, 300.0f}, {10.0f, &line, 0, 300.0f}};
+        // A vy of 10 carries the step from 300 to 310 and across the line at 305, halfway, so half
+        // of vx belongs to the puff's x. A vy of 4 stops at 304, and a count of 0 means the pointer
+        // is not used; both leave the puff at the shot, whatever its sideways speed.
+        float puffX, puffY;
+    } cases[] = {{0.0f, 10.0f, &line, 1, 100.0f, 305.0f}, {4.0f, 10.0f, &line, 1, 102.0f, 305.0f},
+                 {-4.0f, 10.0f, &line, 1, 98.0f, 305.0f}, {0.0f, 4.0f, &line, 1, 100.0f, 300.0f},
+                 {4.0f, 4.0f, &line, 1, 100.0f, 300.0f},  {0.0f, 10.0f, &line, 0, 100.0f, 300.0f},
+                 {4.0f, 10.0f, &line, 0, 100.0f, 300.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "vy " << c.vy << ", " << c.count << " lines");
+        SCOPED_TRACE(::testing::Message() << "vx " << c.vx << ", vy " << c.vy << ", " << c.count << " lines");
         auto* shot = Falling(100.0f, 300.0f);
         // With the bounce used up, the falling shot hands the contact on to the base class.
         shot->m_bouncePending = 0;
-        shot->m_vel = {0.0f, c.vy};
+        shot->m_vel = {c.vx, c.vy};
         const std::set<int32_t> before = FlashIds();
         // Called directly, without a world frame, so the position and velocity are exactly those
         // set above.
@@ -251,7 +275,7 @@
         EXPECT_TRUE(Killed(shot));
         const std::vector<CHitEffect*> flashes = FlashesSince(before);
         ASSERT_EQ(flashes.size(), 1u);
-        EXPECT_FLOAT_EQ(flashes[0]->m_pos.x, 100.0f);
+        EXPECT_FLOAT_EQ(flashes[0]->m_pos.x, c.puffX);
         EXPECT_FLOAT_EQ(flashes[0]->m_pos.y, c.puffY);
         Frames(1);
     }
@@ -342,18 +366,20 @@
         int32_t damage;
         int32_t attributes;
         int32_t life;
+        bool gem; // the answer the next gem chance is made to give
     };
     // From 5 life: 2 and 4 are survived, 5 is exactly enough, and 1 kills only through its
-    // attribute bit. Damage 9 must leave 0, not -4.
-    for (const Case c : {Case{2, 0, 3}, Case{4, 0, 1}, Case{5, 0, 0}, Case{1, 0x1, 0}, Case{9, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "damage " << c.damage << " attributes " << c.attributes);
+    // attribute bit. Damage 9 must leave 0, not -4. Each fatal hit is tried with both answers; the
+    // survived ones get the answer that would leave a gem.
+    for (const Case c : {Case{2, 0, 3, true}, Case{4, 0, 1, true}, Case{5, 0, 0, true}, Case{5, 0, 0, false},
+                         Case{1, 0x1, 0, true}, Case{1, 0x1, 0, false}, Case{9, 0, 0, true}, Case{9, 0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage << " attributes " << c.attributes << " gem "
+                                        << c.gem);
         auto* shot = Falling(300.0f, 200.0f);
         const size_t gems = Live<tslCGemItem>().size();
+        ASSERT_NO_FATAL_FAILURE(WindToGemChance(c.gem));
+        // Read after the winding, so only the draws of the hit itself are counted.
         const int32_t draws = stage_draws();
-        QRandom peek = m_stageRand;
-        // Rolls the gem chance on a copy, so the test knows the outcome while the shot still draws
-        // the same number.
-        const bool gem = qrand_int(&peek, 100) < 80;
         tslHitRecord hit = Hit(c.damage, c.attributes);
         sound_test::SoundRecorder played;
         EXPECT_TRUE(shot->OnDamaged(&hit));
@@ -361,21 +387,27 @@
         EXPECT_EQ(shot->m_life, c.life);
         EXPECT_EQ(Killed(shot), c.life == 0);
         if (c.life > 0) {
-            // A hit that is survived must not touch the stage generator.
+            // A hit that is survived must not touch the stage generator or leave a gem.
             EXPECT_EQ(stage_draws(), draws);
+            EXPECT_EQ(Live<tslCGemItem>().size(), gems);
             continue;
         }
-        EXPECT_EQ(stage_draws() - draws, gem ? 4 : 1); // the chance, the gem's own placement, its speed
+        const int32_t drawn = stage_draws();
+        EXPECT_EQ(drawn - draws, c.gem ? 4 : 1); // the chance, the gem's own placement, its speed
         const std::vector<tslCGemItem*> after = Live<tslCGemItem>();
-        ASSERT_EQ(after.size(), gems + (gem ? 1 : 0));
-        if (gem) {
+        ASSERT_EQ(after.size(), gems + (c.gem ? 1 : 0));
+        if (c.gem) {
             EXPECT_GE(after.back()->m_vel.x, -1.0f);
             EXPECT_LE(after.back()->m_vel.x, 1.0f);
         }
-        // The shot is now at life 0, so a further hit is refused before its sound.
+        // The shot is now at life 0, so a further hit is refused before its sound and must not
+        // take life, draw a number or leave a gem either.
         hit = Hit(1, 0);
         EXPECT_FALSE(shot->OnDamaged(&hit));
         EXPECT_EQ(izuminus_test::heard(played), "");
+        EXPECT_EQ(shot->m_life, 0);
+        EXPECT_EQ(stage_draws(), drawn);
+        EXPECT_EQ(Live<tslCGemItem>().size(), after.size());
     }
 }
 
@@ -392,11 +424,20 @@
     EXPECT_EQ(corners(box), (std::vector<int32_t>{-16, -16, 16, 16}));
     ASSERT_EQ(shot->GetBox(&box, TSL_BOX_ATTACK, 0), 1);
     EXPECT_EQ(corners(box), (std::vector<int32_t>{-8, -8, 8, 8}));
+    // The body box has the attack box's corners, so the rectangle is cleared first: an answer that
+    // writes nothing must not pass on the corners left from the line above.
+    box = QRect{0, 0, 0, 0};
+    ASSERT_NE(shot->GetBox(&box, TSL_BOX_BODY, 0), 0);
+    EXPECT_EQ(corners(box), (std::vector<int32_t>{-8, -8, 8, 8}));
     // There is one box of each kind, so index 1 finds nothing.
-    EXPECT_EQ(shot->GetBox(&box, TSL_BOX_ATTACK, 1), 0);
+    for (const int32_t kind : {TSL_BOX_DAMAGE, TSL_BOX_ATTACK, TSL_BOX_BODY})
+        EXPECT_EQ(shot->GetBox(&box, kind, 1), 0) << kind;
     shot->m_flags |= TSL_CHARA_INVINCIBLE;
-    EXPECT_FALSE(HasBox(shot, TSL_BOX_DAMAGE));
-    EXPECT_TRUE(HasBox(shot, TSL_BOX_ATTACK));
+    EXPECT_EQ(BoxKinds(shot), (std::set<int32_t>{TSL_BOX_ATTACK, TSL_BOX_BODY}));
+    // The flag hides the damage box by itself, so it is taken off before the shot is spent. All
+    // three boxes must be there for their absence afterwards to mean anything.
+    shot->m_flags &= ~TSL_CHARA_INVINCIBLE;
+    ASSERT_EQ(BoxKinds(shot), (std::set<int32_t>{TSL_BOX_DAMAGE, TSL_BOX_ATTACK, TSL_BOX_BODY}));
 
     // The values differ from what a shot deals, so the checks below show that both fields are
     // overwritten.
@@ -408,8 +449,19 @@
     EXPECT_EQ(hit.attributes, 0);
     EXPECT_TRUE(Killed(shot));
     // The life is still 5 here, so it is the killed flag alone that removes the boxes.
-    for (const int32_t kind : {TSL_BOX_DAMAGE, TSL_BOX_ATTACK, TSL_BOX_BODY})
-        EXPECT_FALSE(HasBox(shot, kind));
+    EXPECT_EQ(shot->m_life, 5);
+    EXPECT_EQ(BoxKinds(shot), std::set<int32_t>{});
+}
+
+// The other reason to report no box: the life is gone, though nothing has killed the shot yet.
+TEST_F(BlockShot, AShotWithoutLifeReportsNoBoxBeforeItIsKilled)
+{
+    auto* shot = Falling(300.0f, 200.0f);
+    shot->m_damageBox = shot->m_attackBox = 1;
+    ASSERT_EQ(BoxKinds(shot), (std::set<int32_t>{TSL_BOX_DAMAGE, TSL_BOX_ATTACK, TSL_BOX_BODY}));
+    shot->m_life = 0;
+    ASSERT_FALSE(Killed(shot));
+    EXPECT_EQ(BoxKinds(shot), std::set<int32_t>{});
 }
 
 TEST_F(BlockShot, AFailedSurfaceIsReportedAndKeepsTheTargetStack)
